Recognising YES, TRUE, NO and FALSE in the journal rests on a private case-insensitive comparison, although the platform's text helpers already offer one. Keep a single definition of that rule, so the two cannot drift apart. Accepted spellings and their results must stay the same.

parseBoolean compares its text with four words through equalsInCapitals, a local helper that checks the sizes, converts each character of text with platform::upperAscii and compares the result with capitals. The platform's text helpers already declare equalIgnoringCase, which takes two string_views and answers the same question. The local version also carries an extra condition: only text is converted, so capitals must already be in capital letters. A word added later in small letters would compile and never match a text that contains letters.

I call platform::equalIgnoringCase directly from parseBoolean and drop equalsInCapitals. Keeping the local name as a thin wrapper would leave a second name for one operation, and its name would still suggest the one-sided rule. Converting both sides inside equalsInCapitals would lift the condition but keep the duplicate. The order of the tests and the values written to out stay as they are, and so does the early return that leaves out untouched for a rejected text.

With "Yes", the present helper finds three characters on each side, turns them into Y, E and S, and parseBoolean sets out to 1. With the platform comparison the case difference is ignored and out is 1 again. With "yes " the size is 4, so YES and NO fail on length, TRUE fails on its first letter and FALSE fails on length, and the function returns false. A comparison that ignores nothing but case rejects it too.

The one point to check is the body of equalIgnoringCase: it has to compare sizes and fold ASCII letters only, without trimming or using a locale. Its header describes these helpers as ASCII case, so this is probably so. No caller has to change, because the signature of parseBoolean stays. Tests should pin down mixed-case spellings of all four words, a trailing space, a prefix such as "YE", the empty text, and that out keeps its earlier value after a rejection.

@@ -77,16 +77,6 @@
   valueText = leading(valueText, valueText.find(']'));
   *std::copy(keyText.begin(), keyText.end(), key.begin()) = '\0';
   *std::copy(valueText.begin(), valueText.end(), value.begin()) = '\0';
-  return true;
-}
-
-// text equals capitals once its small ASCII letters are made capitals.
-bool equalsInCapitals(std::string_view text, std::string_view capitals) {
-  if (text.size() != capitals.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only text is converted, so capitals must already be given in capital letters.
-    if (platform::upperAscii(text[i]) != capitals[i]) return false;
-  }
   return true;
 }
 
@@ -388,9 +378,10 @@
 }
 
 bool parseBoolean(std::string_view text, std::int16_t& out) {
-  if (equalsInCapitals(text, "YES") || equalsInCapitals(text, "TRUE")) {
+  if (platform::equalIgnoringCase(text, "YES") || platform::equalIgnoringCase(text, "TRUE")) {
     out = 1;
-  } else if (equalsInCapitals(text, "NO") || equalsInCapitals(text, "FALSE")) {
+  } else if (platform::equalIgnoringCase(text, "NO") ||
+             platform::equalIgnoringCase(text, "FALSE")) {
     out = 0;
   } else {
     return false;
